After the battery test or discharge list has been read, the window does not say how the read went. An empty list looks the same whether the Controller holds no such records, every request failed or the read could not start. A list with records left out looks complete. In these cases the status bar should say, for tests or discharges, that no records were found, how many could not be read, or that the read did not start. The message should stay until the next list read starts or the link ends. A complete, non-empty list needs no message.

When a list read ends, fill_list writes result.rows into the store and does nothing else with the result. RecordListRead also carries failed_slots and link_lost, and neither is used here. The program logs failed slots, but a user looking at the window sees only the rows that arrived. The rows are numbered in the order listed, so a record that was left out does not even leave a gap in the numbers.

There is a second silent case in read_list. It clears the store first and then calls record_list_read_start, whose return value is ignored. That function returns -1 when the worker thread cannot be created, for example. The user then has an empty list and no read under way, which looks exactly like a Controller without records.

The status bar is the natural place for the answer, because progress is already shown there. However, I cannot simply pass the outcome to battery_records_progress. That function keeps one message in the "records" context, and a read reports "" as its progress text when it is over. I would have to rely on that "" always arriving before the result callback, and this still has to be checked. Even if the order is right, a later export probably reports progress through the same function and would wipe the outcome.

So the outcome gets its own context, "records-outcome". GtkStatusbar keeps one stack of messages, and gtk_statusbar_pop removes the topmost message of the given context only. If the outcome is pushed while a progress message is still there, clearing the progress takes away the lower message and the outcome stays visible. If the progress is cleared first, the outcome is simply pushed afterwards. Progress text pushed later covers the outcome, and the outcome shows again once that text is popped. The pop-then-push code moves into show_message, which takes the context name, and battery_records_progress calls it with "records", so its behaviour is the same as today.

For left-out slots I show a count and not the slot numbers. The list numbers its rows 1, 2, 3 regardless of which slots gave no row, so naming slot 2 beside a row numbered 2 would suggest that the visible row is the failed one. The log already identifies each slot. record_list_end also offers a text for the end of a read, but I would have to check that its wording tells an empty list from a failed one, so I compose the short sentences here. fill_list needs the record kind for them, and a small lambda in read_list captures it and passes it on.

Take a test read that returns two rows and has slots 2 and 4 in failed_slots. Today the list shows two rows, and this code puts nothing about the failures in the window. With the change the same two rows appear, and the status bar says "Список тестов неполон, не прочитано записей: 2". Now take a discharge read with no rows and no failed slots. Today it leaves only an empty list, and with the change the status bar says "Записи разрядов не найдены".

The order of the checks matters when both conditions hold. If there are no rows and four failed slots, the failure message must win, because nothing is known about whether records exist. A lost link needs similar care: an empty result with link_lost set proves nothing about the Controller, so outcome_text returns an empty string for it unless failed slots were counted. Normally this does not come up, because fill_list returns early when the session is no longer live, and that check stays ahead of the new message.

An outcome must not outlive the list it describes. read_list clears it right after the check that the link is open and no read runs, so a click that does nothing also leaves the message alone. battery_records_reset clears it together with the progress text, because that function empties the list whenever a link ends. If record_list_read_start does not return 0, read_list shows "Не удалось начать чтение тестов", or the same sentence with "разрядов".

A complete list with at least one row gives an empty outcome, and show_message then only pops. I keep that case quiet on purpose, since the rows speak for themselves and the status bar stays free for other messages.

A test should pin down the three result cases for both kinds: rows with failed slots, no rows with failed slots, and no rows without failures. It should also check that a complete list leaves no outcome. Calling battery_records_progress with a text and then with "" after an outcome should bring the outcome back into view. Finally, battery_records_reset should leave neither message in the status bar.

@@ -4,7 +4,9 @@
  * buttons are enabled only while the link is open and no record read runs. A read clears the list,
  * titles the column with the kind and takes the time zone and summer time from the device
  * settings. It then starts a background list read whose result fill_list writes into the store,
- * provided its link session is still live.
+ * provided its link session is still live. When a read could not start, left records out or found
+ * none, a message in the "records-outcome" context says so until the next list read or the end of
+ * the link.
  */
 #include "battery/records_gtk.h"
 
@@ -24,17 +26,33 @@
     return object && GTK_IS_LIST_STORE(object) ? GTK_LIST_STORE(object) : nullptr;
 }
 
-void battery_records_progress(const std::string& text)
+namespace {
+
+void show_message(const char* context_name, const std::string& text)
 {
     GtkWidget* bar = widget_by_id("statusbar1");
     if (!bar || !GTK_IS_STATUSBAR(bar))
         return;
     // Popping before pushing leaves a single message in this context; an empty text only clears
     // it.
-    guint context = gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), "records");
+    guint context = gtk_statusbar_get_context_id(GTK_STATUSBAR(bar), context_name);
     gtk_statusbar_pop(GTK_STATUSBAR(bar), context);
     if (!text.empty())
         gtk_statusbar_push(GTK_STATUSBAR(bar), context, text.c_str());
+}
+
+// How the last list read ended. It has a context of its own, so clearing the progress text leaves
+// it in place.
+void show_outcome(const std::string& text)
+{
+    show_message("records-outcome", text);
+}
+
+}  // namespace
+
+void battery_records_progress(const std::string& text)
+{
+    show_message("records", text);
 }
 
 void battery_records_controls_update()
@@ -47,7 +65,26 @@
 
 namespace {
 
-void fill_list(const RecordListRead& result, LinkSession session)
+// The records of a kind as the outcome texts name them (genitive plural).
+std::string kind_plural(RecordKind kind)
+{
+    return kind == RecordKind::Test ? "тестов" : "разрядов";
+}
+
+// Empty for a list that has rows and left nothing out.
+std::string outcome_text(RecordKind kind, const RecordListRead& result)
+{
+    // A count, not the slot numbers: the rows are numbered as listed, whichever slots failed.
+    if (!result.failed_slots.empty())
+        return "Список " + kind_plural(kind) + " неполон, не прочитано записей: " +
+               std::to_string(result.failed_slots.size());
+    // After a lost link an empty list says nothing about the Controller.
+    if (result.rows.empty() && !result.link_lost)
+        return "Записи " + kind_plural(kind) + " не найдены";
+    return "";
+}
+
+void fill_list(RecordKind kind, const RecordListRead& result, LinkSession session)
 {
     GtkListStore* store = battery_records_store();
     // A link that ended meanwhile has emptied the list already.
@@ -66,6 +103,7 @@
                            row.temperature.c_str(), kIndex, row.file, kConn, row.groups, kMedCurrent,
                            row.mean_current.c_str(), kStart, guint(row.start), kPoints, row.points, -1);
     }
+    show_outcome(outcome_text(kind, result));
 }
 
 void read_list(RecordKind kind)
@@ -75,6 +113,8 @@
     // With no link, or with a record read already running, the click does nothing.
     if (!app.link_open || records_reading())
         return;
+    // The outcome of the previous read goes together with its rows.
+    show_outcome("");
     GtkListStore* store = battery_records_store();
     if (store)
         gtk_list_store_clear(store);
@@ -83,7 +123,9 @@
     int16_t zone = settings_s16(settings, SettingsField::Timezone);
     // Summer time is one bit of the SummerTime word.
     bool summer = settings_u16(settings, SettingsField::SummerTime) & settings_bits::kSummerTime;
-    record_list_read_start(kind, zone, summer, {battery_records_progress, fill_list});
+    auto done = [kind](const RecordListRead& result, LinkSession session) { fill_list(kind, result, session); };
+    if (record_list_read_start(kind, zone, summer, {battery_records_progress, done}) != 0)
+        show_outcome("Не удалось начать чтение " + kind_plural(kind));
     battery_records_controls_update();
 }
 
@@ -101,9 +143,10 @@
 
 void battery_records_reset()
 {
-    // Empties the list and its status message, then re-evaluates the buttons from the link state.
+    // Empties the list and its status messages, then re-evaluates the buttons from the link state.
     if (GtkListStore* store = battery_records_store())
         gtk_list_store_clear(store);
     battery_records_progress("");
+    show_outcome("");
     battery_records_controls_update();
 }
